The fake print service in the printing tests can refuse the page setup, but its print dialog always confirms, so the case where a user cancels printing cannot be tested. It also remembers just the latest page, so a test that prints twice loses sight of the first result. Please let the fake cancel its print dialog separately from the page setup, and keep every page it hands out readable. Add tests showing that cancelled dialogs reach the caller and leave no page, and that separate prints land on separate pages at the requested position.

ImagePrinter stands in for the system's dialogs, and its two members do not offer the same choice. ShowPageSetup returns the `confirm` flag, so a test can play a user who declines the setup. ShowPrintDialog has no such switch: it always makes a PicturePrintSurface on a fresh 100 × 80 picture and returns it. PrintService declares nil as the answer of a cancelled print dialog, and this fake has no way to give that answer.

The second limit is the `page` member. Each call of ShowPrintDialog assigns the new surface's picture to it, so a second print replaces the handle to the first page. Since the surface is destroyed by the caller, that handle is what keeps a page readable afterwards. A test that prints twice could therefore inspect the second page but not the first, unless it copied the handle in between.

I give the fake a separate `confirmPrint` flag, true by default, and make ShowPrintDialog return nullptr when it is false. Reusing `confirm` for both dialogs would be shorter, but it would tie together two answers that the interface keeps apart. A user can accept the page setup and still cancel the print, and that combination needs two flags. The default of true means that a test which sets nothing still gets a surface.

The early return comes before any surface is made. A cancelled dialog must not leave a picture behind in the fake, because a test would then count a page that no caller ever received. I also count the dialog calls in `printDialogs`, incremented before the flag is looked at. The count shows that a nil result came from the installed fake being asked, and not from some path that never reached it.

For the pages I replace the single handle with a vector, `pages`, in the order in which the dialogs confirmed. Keeping `page` next to it as a shortcut for the latest one would give the fake two records of the same thing. The existing picture test is easy to move over: it now asserts that there is one page and reads the first element. That assertion also protects the call of front(), which would be undefined on an empty vector. The vector needs its standard header, so I include it directly.

The two-page test must be able to tell the charts apart, and Chart always fills its square in red. I let it take a colour with red as the default, so a plain Chart() call yields the same picture as before. A second helper for a blue chart would repeat the picture size and the square's geometry, and the expected positions depend on both staying equal.

Take a print dialog that the user cancels. Under the present lines there is no way to ask for it: ShowPrintDialog returns a surface and `page` holds a new white picture. With `confirmPrint` set to false, the same call returns nullptr, `printDialogs` goes from 0 to 1 and `pages` stays empty. The first new test checks these three results, along with a false answer from ShowPageSetup. It then sets `confirm` back to true and asks both dialogs again, which shows that the setup can succeed while the print is still cancelled.

Now take a red chart printed at (0, 0), a cancelled dialog, and a blue chart printed at (50, 40). With the present fake the middle step is impossible, and after the second print `page` refers to the blue page only. With the new fake, `pages` holds two pictures and `printDialogs` is 3. The red square starts at (5, 5) on the first page. The blue one starts at (55, 45) on the second, because the square's own offset of 5 is added to the position passed to DrawPicture.

The position (50, 40) is chosen so that nothing is cut off. A chart of 40 × 30 placed there ends at column 89 and row 69, inside a page of 100 × 80. The test can therefore expect the full 10 × 10 size of the square as well as its corner. A non-zero position is worth having in its own right: a surface that ignored x and y would still pass a check made at the origin.

For both pages I measure with InkBounds, which takes in every pixel that is not white. On the second page a leftover red square would stretch the box towards the top-left corner and fail the check, so there is no need to search for red separately. To make sure that each box really belongs to the right chart, I also compare one pixel inside each square with the colour that was asked for. This catches pages recorded in the wrong order, or a colour argument that is ignored.

The new tests install the fake and put the previous service back at the end, in the same way as the existing picture test. An ASSERT that fails midway returns before that last line, as it already does there. I use ASSERT only where continuing would dereference nil or index past the pages, and EXPECT elsewhere, so that an ordinary mismatch still reaches the restore. A scope guard would close this remaining gap, but it is a separate concern from what the fake can answer.

What the tests should pin down is the contract of the service, and not the fake's own bookkeeping alone. Printing() has to pass on a refusal and a nil surface unchanged, ask the service anew for each print, and give back a surface that draws at the position it is told. The real dialogs remain outside these tests, since they need a user. The PDF test builds its PrinterSurface directly on a printer and does not go through this fake, so it needs no change. The comment at the top of the file mentions printing into a picture only in general, so I extend it to name the cancelled dialogs and the separate pages.

@@ -1,5 +1,5 @@
-// Printing through the service into a picture, onto a real PDF printer, and links
-// through a fake service.
+// Printing through the service into pictures (one page, separate pages, cancelled
+// dialogs), onto a real PDF printer, and links through a fake service.
 #include "platform/Graphics.h"
 #include "platform/Printing.h"
 #include "platform/PrinterSurface.h"
@@ -13,16 +13,18 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace printing_tests {
 
 namespace {
 
-// A red 10 × 10 square at (5, 5) on white, an offset and size that can be found again on the
-// printed page.
-Ref<Picture> Chart()
+// A 10 × 10 square at (5, 5) on white, an offset and size that can be found again on the
+// printed page. Red, unless a test needs a second chart it can tell from the first.
+Ref<Picture> Chart(Color color = RGB(255, 0, 0))
 {
     const Ref<Picture> chart = NewPicture(40, 30, 32);
-    chart->Graphics()->SetForeColor(RGB(255, 0, 0));
+    chart->Graphics()->SetForeColor(color);
     chart->Graphics()->FillRect(5, 5, 10, 10);
     return chart;
 }
@@ -32,14 +34,18 @@
     Boolean ShowPageSetup() override { return confirm; }
     std::unique_ptr<PrintSurface> ShowPrintDialog() override
     {
+        ++printDialogs;
+        if (!confirmPrint) return nullptr;
         auto surface = std::make_unique<PicturePrintSurface>(NewPicture(100, 80, 32));
         // The surface is handed to the caller and destroyed there; this handle keeps the page
         // readable afterwards.
-        page = surface->Page();
+        pages.push_back(surface->Page());
         return surface;
     }
-    bool confirm = true;
-    Ref<Picture> page;
+    bool confirm = true;       // the answer of the page setup
+    bool confirmPrint = true;  // false: the user cancels the print dialog
+    int printDialogs = 0;      // how often the print dialog was asked for, cancelled or not
+    std::vector<Ref<Picture>> pages;  // one for each confirmed print dialog, in order
 };
 
 // Records the addresses in order instead of opening them.
@@ -65,12 +71,67 @@
         // A nil picture must leave the page as it is.
         surface->DrawPicture(nullptr, 0, 0);
     }
+    ASSERT_EQ(printer->pages.size(), 1u);
     // Read after the block has ended the surface. The square is still at (5, 5) and 10 wide, so
     // the picture was drawn unscaled.
-    const InkBox red = ColorBounds(printer->page, RGB(255, 0, 0));
+    const InkBox red = ColorBounds(printer->pages.front(), RGB(255, 0, 0));
     EXPECT_EQ(red.left, 5);
     EXPECT_EQ(red.top, 5);
     EXPECT_EQ(red.Width(), 10);
+    SetPrintService(old);
+}
+
+TEST(PrintingTest, CancelledDialogsReachTheCallerAndLeaveNoPage)
+{
+    auto printer = std::make_shared<ImagePrinter>();
+    printer->confirm = false;
+    printer->confirmPrint = false;
+    const auto old = SetPrintService(printer);
+    EXPECT_FALSE(Printing().ShowPageSetup());
+    EXPECT_EQ(Printing().ShowPrintDialog(), nullptr);
+    // The nil is the service's own answer: its dialog was asked for.
+    EXPECT_EQ(printer->printDialogs, 1);
+    // A confirmed page setup does not confirm the print.
+    printer->confirm = true;
+    EXPECT_TRUE(Printing().ShowPageSetup());
+    EXPECT_EQ(Printing().ShowPrintDialog(), nullptr);
+    EXPECT_TRUE(printer->pages.empty());
+    SetPrintService(old);
+}
+
+TEST(PrintingTest, EachConfirmedPrintGetsAPageOfItsOwn)
+{
+    const Color blue = RGB(0, 0, 255);
+    auto printer = std::make_shared<ImagePrinter>();
+    const auto old = SetPrintService(printer);
+    {
+        const auto surface = Printing().ShowPrintDialog();
+        ASSERT_NE(surface, nullptr);
+        surface->DrawPicture(Chart(), 0, 0);
+    }
+    // A cancelled dialog between two prints adds no page.
+    printer->confirmPrint = false;
+    EXPECT_EQ(Printing().ShowPrintDialog(), nullptr);
+    printer->confirmPrint = true;
+    {
+        const auto surface = Printing().ShowPrintDialog();
+        ASSERT_NE(surface, nullptr);
+        surface->DrawPicture(Chart(blue), 50, 40);
+    }
+    EXPECT_EQ(printer->printDialogs, 3);
+    ASSERT_EQ(printer->pages.size(), 2u);
+    // The boxes hold all ink of a page, so a square of the other print would widen them.
+    const InkBox first = InkBounds(printer->pages[0]);
+    EXPECT_EQ(first.left, 5);
+    EXPECT_EQ(first.top, 5);
+    EXPECT_EQ(first.Width(), 10);
+    EXPECT_TRUE(printer->pages[0]->Graphics()->Pixel(10, 10) == RGB(255, 0, 0));
+    const InkBox second = InkBounds(printer->pages[1]);
+    EXPECT_EQ(second.left, 55);
+    EXPECT_EQ(second.top, 45);
+    EXPECT_EQ(second.Width(), 10);
+    EXPECT_EQ(second.Height(), 10);
+    EXPECT_TRUE(printer->pages[1]->Graphics()->Pixel(60, 50) == blue);
     SetPrintService(old);
 }
 
